In the layer compiler, the rules that make a transition or an animation event unusable are mixed into the code that fills the tables. Each of these rejections writes its own report and its own early return, and repeats the same closing words about what was dropped. That makes the rules hard to read as a set, and a new one could easily forget the return or word its ending differently. Please separate the rules from the table building and write the reporting of a dropped entry once. Every message, the order of checks and the compiled result must stay exactly as they are.

AddTransition and AddEvent each do two jobs at once. They decide whether an authored entry can be used, and they turn a usable entry into a compiled one. The first job is spread over eight blocks of the same shape: test something, call Report with what, a fault and a fixed ending, then return. Five of those blocks end in "; transition dropped" and three in "; event dropped".

Nothing in this is wrong today, so what I am after is clarity and safety for later changes. The part that differs between the blocks is a condition and a few words. The rest is repetition, and the repetition carries meaning. A new rule that calls Report but omits the return would announce a drop and then keep the entry. In the event case it could go on to index layer.states with -1.

I want the rules to become plain questions with a text answer. TransitionFault, ConditionFault and EventFault each return the fault as a string, or an empty string when the entry can be used. They need only their arguments, not the state of LayerCompiler, so they fit beside Quoted as free functions in the unnamed namespace. Each one then reads as a short list of what makes an entry unusable.

The other half is a single member, DropIfFaulty. It receives what, the fault and the word for the kind of entry. If the fault is empty, it returns false and reports nothing. Otherwise it calls Report with what, the fault, "; ", the kind and " dropped", and returns true. The callers shrink to one if with a return, so the ending of the message exists in one place and the report can no longer be separated from the decision to stop.

I considered a smaller step: a local lambda in each function that appends the ending, used as the operand of a return. It would shorten the blocks, but the rules would stay interleaved with the table building and the ending would still be written twice, once per lambda. A std::optional<std::string> would also work as the return type. However, every fault text here is non-empty, so an empty string is an unambiguous way to say there is no fault, and it keeps the calls simple.

Transitions need two separate questions. The missing state, the lack of anything to wait for and the bad exit time are all tested before compiled is built, while the conditions are tested one at a time in the loop that converts them. Merging the two into one early pass would be tempting, but the code between them probably reports a fault of its own, and then the order of the messages could change. So TransitionFault runs where the early checks run now, and ConditionFault runs inside the loop for each condition.

The order within each function matters as well, because only the first fault is reported. TransitionFault keeps missing states first, then the case with neither conditions nor an exit time, then the exit time. EventFault keeps state, time, method name. ConditionFault must test parameter < 0 before it reads controller.parameters[parameter].kind, exactly as the loop does now, or an unknown name would index the vector with -1.

The test for missing states is the one expression I turn around. Today the transition is dropped when (!fromAny && from < 0) || to < 0. I pass statesExist, computed as (fromAny || from >= 0) && to >= 0, which is the exact negation. An any-state transition has from equal to -1 and still passes as long as its target exists. The other comparisons keep their negated form, because !(x >= 0.0f) also catches NaN, and the comment that explains this moves along with the check.

Take an event with method "Step" on an existing state "Walk" at time 1.5. Under the present lines, the range test fails, and Report receives: event "Step" of state "Walk": time 1.500000 is outside 0..1; event dropped. Under the new lines, EventFault returns "time 1.500000 is outside 0..1", and DropIfFaulty adds "; event dropped" behind what, which gives the same text. At time 1.0 the fault is empty in the new lines, so the event goes on to be stored, just as it passes the three tests now.

For a transition between two existing states with an exit time of -0.5, the text after what is "exit time below 0; transition dropped" both before and after. If a condition applies Equals to a Float parameter named "Speed", ModeFits should refuse it, since the header reserves Equals for an Int. The text is then: the test of "Speed" does not suit a Float parameter; transition dropped. The return still leaves AddTransition from inside the loop, so the comment saying that no partial entry remains stays true.

No signature outside this code changes. The animator player passes Compile a callback that logs each problem as a warning, and FindControllerProblems hands the same lines to content validation, so the exact wording is the behaviour I have to preserve. The cost is an extra string per check, which is empty for a sound entry. This happens while a controller is compiled and not during an update, so I accept it.

A test should go through FindControllerProblems with one controller per rejection and compare the whole line, ending included. It is also worth pinning down an event that has both an unknown state and an empty method, which must produce only the "no such state" line. An any-state transition with a valid target and an exit time of 0 should produce no problem. Finally, a transition whose first condition is sound and whose second names an unknown parameter must be absent from the compiled layer.

@@ -35,6 +35,36 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Each of the three functions below names the first fault that makes an authored entry unusable,
+// or returns an empty string when the entry can be used.
+std::string TransitionFault(const AnimatorTransition& transition, bool statesExist) {
+  if (!statesExist) return "no such state";
+  // With nothing to wait for, such a transition would be taken at the first chance, as an empty
+  // condition list counts as met.
+  if (transition.conditions.empty() && !transition.exitTime) return "has neither conditions nor an exit time";
+  // NaN is refused here as well, since it fails the comparison.
+  if (transition.exitTime && !(*transition.exitTime >= 0.0f)) return "exit time below 0";
+  return {};
+}
+
+// `parameter` is the index found for the condition's parameter, or -1.
+std::string ConditionFault(const CompiledController& controller, const AnimatorCondition& condition, int parameter) {
+  if (parameter < 0) return "no parameter " + Quoted(condition.parameter);
+  const AnimatorParameterKind kind = controller.parameters[parameter].kind;
+  if (ModeFits(condition.mode, kind)) return {};
+  return "the test of " + Quoted(condition.parameter) + " does not suit a " + ToString(kind) + " parameter";
+}
+
+// `state` is the index found for the event's state, or -1.
+std::string EventFault(const AnimationEvent& event, int state) {
+  if (state < 0) return "no such state";
+  if (!(event.time >= 0.0f && event.time <= 1.0f)) {
+    return "time " + std::to_string(event.time) + " is outside 0..1";
+  }
+  if (event.method.empty()) return "no method name";
+  return {};
+}
+
 // Compiles one layer of a controller whose parameters are already compiled.
 class LayerCompiler {
 public:
@@ -78,6 +108,14 @@
     problem("Animator controller '" + std::string(controller.name) + "', layer '" + source.name + "': " + text);
   }
 
+  // Reports `fault` unless it is empty, and returns whether the caller has to leave the entry out.
+  // `kind` is the word the message uses for the entry.
+  bool DropIfFaulty(const std::string& what, const std::string& fault, const char* kind) const {
+    if (fault.empty()) return false;
+    Report(what + fault + "; " + kind + " dropped");
+    return true;
+  }
+
   void AddState(CompiledLayer& layer, const AnimatorState& state) {
     const std::string what = "state " + Quoted(state.name);
     const int hash = AnimatorPlayer::StringToHash(state.name);
@@ -117,21 +155,8 @@
     const bool fromAny = transition.from == kAnyState;
     const int from = fromAny ? -1 : FindState(layer, AnimatorPlayer::StringToHash(transition.from));
     const int to = FindState(layer, AnimatorPlayer::StringToHash(transition.to));
-    if ((!fromAny && from < 0) || to < 0) {
-      Report(what + "no such state; transition dropped");
-      return;
-    }
-    // With nothing to wait for, such a transition would be taken at the first chance, as an empty
-    // condition list counts as met.
-    if (transition.conditions.empty() && !transition.exitTime) {
-      Report(what + "has neither conditions nor an exit time; transition dropped");
-      return;
-    }
-    // NaN is dropped here as well, since it fails the comparison.
-    if (transition.exitTime && !(*transition.exitTime >= 0.0f)) {
-      Report(what + "exit time below 0; transition dropped");
-      return;
-    }
+    const bool statesExist = (fromAny || from >= 0) && to >= 0;
+    if (DropIfFaulty(what, TransitionFault(transition, statesExist), "transition")) return;
     CompiledTransition compiled{.to = to,
                                 .hasExitTime = transition.exitTime.has_value(),
                                 .exitTime = transition.exitTime.value_or(0.0f),
@@ -146,16 +171,8 @@
     // yet, so returning early leaves no partial entry.
     for (const AnimatorCondition& condition : transition.conditions) {
       const int parameter = FindParameter(controller, AnimatorPlayer::StringToHash(condition.parameter));
-      if (parameter < 0) {
-        Report(what + "no parameter " + Quoted(condition.parameter) + "; transition dropped");
-        return;
-      }
+      if (DropIfFaulty(what, ConditionFault(controller, condition, parameter), "transition")) return;
       const AnimatorParameterKind kind = controller.parameters[parameter].kind;
-      if (!ModeFits(condition.mode, kind)) {
-        Report(what + "the test of " + Quoted(condition.parameter) + " does not suit a " + ToString(kind) +
-               " parameter; transition dropped");
-        return;
-      }
       // lround rounds halves away from zero, so a threshold of 2.5 becomes 3 for Equals, while
       // Greater and Less still use 2.5.
       compiled.conditions.push_back({.parameter = parameter,
@@ -171,18 +188,7 @@
   void AddEvent(CompiledLayer& layer, const AnimationEvent& event) {
     const std::string what = "event " + Quoted(event.method) + " of state " + Quoted(event.state) + ": ";
     const int state = FindState(layer, AnimatorPlayer::StringToHash(event.state));
-    if (state < 0) {
-      Report(what + "no such state; event dropped");
-      return;
-    }
-    if (!(event.time >= 0.0f && event.time <= 1.0f)) {
-      Report(what + "time " + std::to_string(event.time) + " is outside 0..1; event dropped");
-      return;
-    }
-    if (event.method.empty()) {
-      Report(what + "no method name; event dropped");
-      return;
-    }
+    if (DropIfFaulty(what, EventFault(event, state), "event")) return;
     // The pointer refers to the element in the source layer, and it is what the player later hands
     // to the sink. The count below must follow each event added, as the player sizes its event
     // buffer from it.
